The auto-save tests stop watching too early. The retry schedule is followed for 40 seconds, so nothing checks that the growing wait stops at its documented maximum, or that a saver removed during such a long wait still gets the last change onto disk. The failure case also never checks that the player sees the message before closing it, that a repaired folder does not shorten the current wait, or that a new failure after recovery is logged again. Please cover these cases, keep the existing checks, and avoid another copy of the scene setup.

The class under test makes a promise about failing saves: after each failed try it waits twice as long, up to `MAX_INTERVAL`, which its header sets to 60 seconds. The present loop runs `now` from 0.0 to just under 40.0 and expects tries at 0, 2, 6, 14 and 30, with `Interval()` at 32.0 afterwards. All of those values lie below the maximum, so the part of the promise that limits the wait is never exercised.

A concrete mistake shows the gap. Suppose the limit is lost and the interval simply keeps doubling. The tries up to 30 are unchanged, the interval after them is still 32.0, and the next try still falls at 62.0, where the present test has already repaired the folder and the save succeeds. Every present check passes. A player with a briefly unusable folder could then wait several minutes for the next save.

If the folder stays broken for 200 seconds, the difference becomes visible. The try at 62 fails, the doubled wait would be 64, and the limit makes it 60, so the next tries come at 122 and 182. Without the limit they would come at 126 and 254. Expecting the full list from 0.0 to 182.0, and then `Interval()` equal to `MAX_INTERVAL`, therefore catches both a missing limit and a wrong one.

The second gap concerns the notice. The loop calls `button_Dismiss()` when `now` is 3.0, but nothing asks whether the notice was showing at that moment. A saver that only reported a failure after an earlier success would go unnoticed in this phase. By 3.0 there have been two failed tries, at 0.0 and 2.0, so `Shown()` has to be true just before the dismissal. I want that check right there, because after the dismissal it can no longer be made.

That is awkward with the present loop, since the dismissal sits inside it as a special case on an exact time. I prefer to move the stepping into a helper, `TryTimes`, which takes a start and an end and returns the times at which `Saves()` changed. The test then becomes a sequence: tick up to 3.0 and expect 0 and 2, check the notice, dismiss it, then tick from 3.0 up to 40.0 and expect 6, 14 and 30. Together these are the same five tries as before, and the dismissal still comes before the tick at 3.0.

The helper leaves its end time out, so two consecutive ranges neither skip nor repeat a tick. The step stays at 0.25, which a double represents exactly, so comparing the collected times for equality remains safe. Counting with `Saves()` instead of the result of `Tick` is also necessary, because `Tick` returns true only when it saved, while these tries all fail.

A longer run needs its own test. Extending the failure case past 62.0 would move its recovery and bury the notice checks under a much longer schedule. Both present tests already build the same temporary directory, scene, object and saver by hand, and a third copy would make that worse. A fixture named `SettingsAutoSaveTest` can hold these members and the helper, while the suite and test names stay as they are. I leave `StoredSettings::Open` in each test, because the failure cases must put a plain file in place of the data folder before the store is opened. Putting the call in a common setup step would lose that scenario.

Member order matters in the fixture. The temporary directory comes first, so it is destroyed last, after the scene has torn down its components. The first test now uses the shared path inside `data`, so it creates that folder itself before opening the store, and its saves still start from a usable place. The failure case keeps its own `ResetInMemory()` at the end, because its scene still holds a live saver and an unsaved change at that point.

Recovery has a detail worth fixing in the test as well. The last failed try is at 30.0 and the wait is 32 seconds, so the next try is due at 62.0 whether or not the folder has been repaired in the meantime. A tick at 61.75 after the repair must therefore return false. The existing check at 62.0 only shows that the try is not late, while the extra one shows that it is not early.

The end of that case is missing one more result. The store's header says that the first failure after a success is logged as a warning and that repeated failures stay quiet. The present check counts one message for the first run of failures. The case then recovers and fails again at 64.0, but only the result of `Tick` and the notice are checked there. The same capture is still recording, so the count should now be 2, and I add that check beside the one for the notice.

The new test also covers removal. The header says that a saver always saves when it is removed, and a wait of 60 seconds is where that matters most. After the try at 182 I repair the folder and set `levelsBeaten` to 2. A tick at 241.75 returns false because the next try is only due at 242. Destroying the object and running a frame must then leave 2 on disk. This run sets no notice on the saver, so it also covers failures without one, which the header allows.

These expectations follow from the documented behaviour and the schedule that is already tested, so I expect them to hold without any change outside the tests. One point remains to be checked when they run: `RunFrame` probably ticks the saver with real time before the removal. That could only save the same value slightly earlier, so the check on the file holds either way.

@@ -23,14 +23,37 @@
     return reread.GetInt(key, -1);
 }
 
-TEST(SettingsAutoSaveTest, SavesChangesAtMostOncePerSecondAndWhenRemoved)
-{
+// An app object with a saver, and the path of a data folder that each test
+// makes usable or not before it opens the store.
+class SettingsAutoSaveTest : public testing::Test {
+protected:
+    // Ticks every quarter second from `from` up to but not including `to`;
+    // answers the times at which the saver tried to save.
+    std::vector<double> TryTimes(double from, double to)
+    {
+        std::vector<double> tries;
+        for (double now = from; now < to; now += 0.25) {
+            const int before = saver->Saves();
+            saver->Tick(now);
+            if (saver->Saves() != before) {
+                tries.push_back(now);
+            }
+        }
+        return tries;
+    }
+
     rs::test::TempDir dir;
-    const fs::path file = fs::path(dir.Path()) / "settings.json";
-    engine::StoredSettings::Open(file);
+    const fs::path folder = fs::path(dir.Path()) / "data";
+    const fs::path file = folder / "settings.json";
     engine::Scene scene;
     engine::GameObject* object = scene.CreateGameObject("App");
-    auto* saver = object->AddComponent<app::SettingsAutoSave>();
+    app::SettingsAutoSave* saver = object->AddComponent<app::SettingsAutoSave>();
+};
+
+TEST_F(SettingsAutoSaveTest, SavesChangesAtMostOncePerSecondAndWhenRemoved)
+{
+    fs::create_directories(folder);
+    engine::StoredSettings::Open(file);
     auto& store = engine::StoredSettings::Instance();
 
     EXPECT_FALSE(saver->Tick(0.0)) << "nothing changed";
@@ -56,16 +79,10 @@
 // An unusable data folder: each failed try waits twice as long as the last,
 // the player sees one message (no error that would stop the battle), closing
 // it keeps it closed, and the first save that works again puts all back.
-TEST(SettingsAutoSaveTest, FailedSavesBackOffShowOneNoticeAndRecover)
+TEST_F(SettingsAutoSaveTest, FailedSavesBackOffShowOneNoticeAndRecover)
 {
-    rs::test::TempDir dir;
-    const fs::path folder = fs::path(dir.Path()) / "data";
     std::ofstream(folder) << "a file where the data folder belongs";
-    const fs::path file = folder / "settings.json";
     engine::StoredSettings::Open(file);
-    engine::Scene scene;
-    engine::GameObject* object = scene.CreateGameObject("App");
-    auto* saver = object->AddComponent<app::SettingsAutoSave>();
     auto* notice = object->AddComponent<app::SaveNotice>();
     notice->banner = scene.CreateGameObject("Banner");
     notice->banner->SetActive(false);
@@ -74,18 +91,10 @@
     store.SetInt("levelsBeaten", 1);
 
     rs::test::LogCapture logs;
-    std::vector<double> tries;
-    for (double now = 0.0; now < 40.0; now += 0.25) {
-        if (now == 3.0) {
-            notice->button_Dismiss();
-        }
-        const int before = saver->Saves();
-        saver->Tick(now);
-        if (saver->Saves() != before) {
-            tries.push_back(now);
-        }
-    }
-    EXPECT_EQ(tries, (std::vector<double>{0.0, 2.0, 6.0, 14.0, 30.0}));
+    EXPECT_EQ(TryTimes(0.0, 3.0), (std::vector<double>{0.0, 2.0}));
+    EXPECT_TRUE(notice->Shown()) << "the player has not closed it yet";
+    notice->button_Dismiss();
+    EXPECT_EQ(TryTimes(3.0, 40.0), (std::vector<double>{6.0, 14.0, 30.0}));
     EXPECT_EQ(saver->Interval(), 32.0);
     EXPECT_EQ(logs.ErrorCount(), 0u);
     EXPECT_EQ(logs.Count("Could not save stored settings"), 1);
@@ -94,6 +103,7 @@
 
     fs::remove(folder);
     fs::create_directories(folder);
+    EXPECT_FALSE(saver->Tick(61.75)) << "a repaired folder does not shorten the wait";
     EXPECT_TRUE(saver->Tick(62.0));
     EXPECT_EQ(saver->Interval(), app::SettingsAutoSave::INTERVAL);
     EXPECT_EQ(StoredOnDisk(file, "levelsBeaten"), 1);
@@ -104,7 +114,28 @@
     store.SetInt("levelsBeaten", 2);
     EXPECT_FALSE(saver->Tick(64.0));
     EXPECT_TRUE(notice->Shown());
+    EXPECT_EQ(logs.Count("Could not save stored settings"), 2);
     engine::StoredSettings::ResetInMemory();
 }
 
+// A folder that stays unusable, with no notice set: the wait stops growing at
+// MAX_INTERVAL, and a saver removed during that wait still saves.
+TEST_F(SettingsAutoSaveTest, BackOffStopsAtTheMaximumAndRemovalStillSaves)
+{
+    std::ofstream(folder) << "a file where the data folder belongs";
+    engine::StoredSettings::Open(file);
+    auto& store = engine::StoredSettings::Instance();
+    store.SetInt("levelsBeaten", 1);
+    EXPECT_EQ(TryTimes(0.0, 200.0), (std::vector<double>{0.0, 2.0, 6.0, 14.0, 30.0, 62.0, 122.0, 182.0}));
+    EXPECT_EQ(saver->Interval(), app::SettingsAutoSave::MAX_INTERVAL);
+
+    fs::remove(folder);
+    fs::create_directories(folder);
+    store.SetInt("levelsBeaten", 2);
+    EXPECT_FALSE(saver->Tick(241.75));
+    scene.Destroy(object);
+    scene.RunFrame();
+    EXPECT_EQ(StoredOnDisk(file, "levelsBeaten"), 2);
+}
+
 } // namespace
